In `summary()`, the search for the impedance minimum and the search for the impedance peaks each evaluate the magnitude at every frequency of the scan, although both need the same numbers. The step that refines a sample between its neighbours is also written out twice. The name of the frequency figure beside each driver, radiator or port peak is cut out of another name, in two places. Please remove this repetition, so that a change to a search or to a paired figure is made in one place. Figure names, their order and their values must stay as they are.

The impedance part of `summary()` does the same work twice. It calls `largest` with the negated magnitude, and `largest` evaluates its function at every entry of `hz`. Just below, the vector `z` is filled by calling `magnitude` at every entry of `hz` again. The first set of samples is a local vector `v` inside `largest` and is lost on return, so the peak loop has no way to reach it.

The second repetition is the refinement. `largest` calls `refine_peak` on the neighbours of its best sample and then evaluates `f` at the returned frequency. The peak loop does the same with `hz[i - 1]` and `hz[i + 1]`, then evaluates `magnitude(at)`. Both places want a frequency together with its value, which is exactly what `Extreme` holds, but only `largest` produces one.

The third is in the `peak` lambda. It takes a name such as `peak_excursion_mm` and builds the partner name with `name.substr(0, name.rfind('_')) + "_hz"`, once in the branch without a value and once in the branch with one. A comment has to explain the string work. The impedance minimum is also a value paired with its frequency, yet it adds its two figures by hand with the names written in full.

What causes the first two is that a function and its samples are not kept together. I therefore introduce a small `Curve` that holds the function, the frequencies and the values, and a function `sampled` that fills it. The searches then take a `Curve` instead of a function and a frequency vector. Whoever wants two searches over one quantity samples once and passes the same object to both.

On top of that, `refined` takes a curve and the index of a sample and returns an `Extreme`. `largest` uses it for its interior case, and a new `peaks` uses it for each local maximum it finds. I leave `refine_peak` as a plain routine over a function and two bounds, because it needs no samples, and changing its signature would touch the search for no gain.

A smaller alternative would be to let `largest` hand back its vector of samples, or to pass `z` into it. Handing the samples back gives the caller negated values for the impedance, which the peak loop would have to negate again. Passing `z` separately leaves a function, a frequency vector and a value vector that must match, with nothing to tie them together. A single object avoids both problems.

The minimum still relies on the search for a maximum. `smallest` builds a negated copy of the curve from the values already sampled, calls `largest` on it and turns the sign back. This keeps the present selection rule, including which sample wins when two are equal, and the sign handling moves out of `summary()`. The copy costs one vector of frequencies and one of values, which is small beside evaluating the impedance at every frequency a second time.

In `largest` the index loop becomes `std::max_element`. The present loop moves `best` only on a strict `v[i] > v[best]`, so the first of several equal maxima wins. `std::max_element` also returns the first of equal maxima, and it likewise compares the current best with the next value. Because `value_of` can yield NAN, I also checked that case: a comparison with NAN is false in both forms, so the same index is chosen. The call needs `<algorithm>`, which I include directly.

Take impedance samples of 6, 10, 10 and 7 ohms at four rising frequencies. Today the minimum search evaluates the magnitude four times and the filling of `z` evaluates it four more times, before any refinement. The loop accepts index 1, because 10 is above 6 and level with the next 10, and it rejects index 2, because 10 is not above 10. With a shared curve there are four evaluations before refinement, and `peaks` applies the same two comparisons, so it again returns one peak, refined between the first and the third frequency.

For the minimum of these samples, the negated values are -6, -10, -10 and -7, and the largest is -6 at index 0. That sample has no left neighbour, so `largest` returns it unrefined, both now and afterwards. `impedance_min_ohm` is 6 and `impedance_min_hz` is the first frequency. For a minimum inside the range, the refinement uses the same function and the same two bounds as before, so I expect the same number to the last digit.

For the paired figures I add a lambda `add_extreme` that takes both names and an optional `Extreme`. When it is empty, both figures are added without a value, as the early return in `peak` does today. Writing `peak_excursion_hz` in full repeats a few characters, but it can be found by a text search and needs no rule about the last underscore. For instance, `peak_radiator_excursion_mm` gives `peak_radiator_excursion_hz` today, and the literal I pass is that same string. `peak` itself then only decides whether the quantity is available and returns the largest value or nothing.

The numbered impedance peaks do not go through `add_extreme`. They are stored with the `_hz` figure first and the `_ohm` figure second, which is the reverse of the other pairs. The curves command walks over the figures in the order `summary()` returns them, so swapping these two would probably change its output. I keep the two `add` calls in the loop, with `n` counting from 1, and they now read `e.hz` and `e.value`.

Lifetimes need some care, because the lambdas capture by reference. The one in `peak` refers to `q`, and its curve is consumed by `largest` before `peak` returns. The impedance curve refers to `m`, which outlives the call to `summary()`. The negated function in `smallest` refers to the curve passed in, and the negated copy does not leave that function. `Curve` owns its copy of the frequencies, so it cannot be left pointing at a vector that has gone.

Callers should notice nothing except fewer impedance evaluations. The existing sealed and vented tests call `summary(m, 10, 1000)` and should pass as they stand. If a test is added, it should pin the complete list of figure names in order for one box type, including the pairs without a value and the `_hz` before `_ohm` order of the numbered peaks. It should also check that each `impedance_peak` value equals the magnitude of `m.impedance` at the frequency reported with it, since that pairing is what `refined` now guarantees for both searches.

@@ -6,6 +6,7 @@
  */
 #include "domain/analysis/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -48,25 +49,60 @@
   return std::exp((lo + hi) / 2);
 }
 
+// A function with its samples at the frequencies of a scan, so that several searches can share them.
+struct Curve {
+  std::function<double(double)> f;
+  std::vector<double> hz;
+  std::vector<double> value;
+};
+
+Curve sampled(std::function<double(double)> f, const std::vector<double>& hz) {
+  Curve c{std::move(f), hz, {}};
+  for (const double x : hz) c.value.push_back(c.f(x));
+  return c;
+}
+
 struct Extreme {
   double hz;
   double value;
 };
 
-// The largest value of f over the frequencies, refined between the
-// neighbours of the largest point when that lies inside.
-Extreme largest(const std::function<double(double)>& f, const std::vector<double>& hz) {
-  std::size_t best = 0;
-  std::vector<double> v(hz.size());
-  for (std::size_t i = 0; i < hz.size(); ++i) {
-    v[i] = f(hz[i]);
-    if (v[i] > v[best]) best = i;
-  }
+// The peak between the neighbours of sample i, which must have one on
+// either side.
+Extreme refined(const Curve& c, std::size_t i) {
+  const double at = refine_peak(c.f, c.hz[i - 1], c.hz[i + 1]);
+  return {at, c.f(at)};
+}
+
+// The largest value of the curve, refined between the neighbours of the
+// largest sample when that lies inside.
+Extreme largest(const Curve& c) {
+  const auto top = std::max_element(c.value.begin(), c.value.end());
+  const auto best = static_cast<std::size_t>(top - c.value.begin());
   // A largest value at either end has no neighbour on one side to bracket it, so the sample itself
   // is returned.
-  if (best == 0 || best + 1 == hz.size()) return {hz[best], v[best]};
-  const double at = refine_peak(f, hz[best - 1], hz[best + 1]);
-  return {at, f(at)};
+  if (best == 0 || best + 1 == c.hz.size()) return {c.hz[best], c.value[best]};
+  return refined(c, best);
+}
+
+// The smallest value of the curve, sought as the largest of the negated
+// curve; the sign is turned back at the end.
+Extreme smallest(const Curve& c) {
+  Curve negated{[&c](double hz) { return -c.f(hz); }, c.hz, c.value};
+  for (double& v : negated.value) v = -v;
+  const Extreme e = largest(negated);
+  return {e.hz, -e.value};
+}
+
+// The peaks inside the range, in order of rising frequency.
+std::vector<Extreme> peaks(const Curve& c) {
+  std::vector<Extreme> found;
+  for (std::size_t i = 1; i + 1 < c.hz.size(); ++i) {
+    // Strictly above the left sample but only level with the right one, so two equal samples at
+    // the top count as one peak. The ends of the range are not tested.
+    if (c.value[i] > c.value[i - 1] && c.value[i] >= c.value[i + 1]) found.push_back(refined(c, i));
+  }
+  return found;
 }
 
 double value_of(const Model& m, Quantity q, double hz) { return at(m.row(hz), q).value_or(NAN); }
@@ -111,6 +147,11 @@
   std::vector<Figure> figures;
   // Figures without a value are added too, so their names still appear in the list.
   auto add = [&](std::string name, std::optional<double> v) { figures.push_back({std::move(name), v}); };
+  // An extreme gives two figures: its value, then the frequency where it lies.
+  auto add_extreme = [&](std::string name, std::string hz_name, std::optional<Extreme> e) {
+    add(std::move(name), e ? std::optional(e->value) : std::nullopt);
+    add(std::move(hz_name), e ? std::optional(e->hz) : std::nullopt);
+  };
   const DriverConstants& k = m.driver();
   add("f3_hz", cut_off(m, 3));
   add("f6_hz", cut_off(m, 6));
@@ -126,41 +167,26 @@
   add("rms_kg_s", k.rms);
 
   const std::vector<double> hz = scan(from, to);
-  // The largest value of a quantity over the range and where it lies.
-  auto peak = [&](Quantity q, const std::string& name) {
-    if (!m.applies(q) || !m.lacking(q).empty()) {
-      add(name, std::nullopt);
-      // The unit after the last underscore is replaced: peak_excursion_mm is paired with
-      // peak_excursion_hz.
-      add(name.substr(0, name.rfind('_')) + "_hz", std::nullopt);
-      return;
-    }
-    const Extreme e = largest([&](double f) { return value_of(m, q, f); }, hz);
-    add(name, e.value);
-    add(name.substr(0, name.rfind('_')) + "_hz", e.hz);
+  // The largest value of a quantity over the range and where it lies; none when the box type has no
+  // such quantity or the design lacks a value for it.
+  auto peak = [&](Quantity q) -> std::optional<Extreme> {
+    if (!m.applies(q) || !m.lacking(q).empty()) return std::nullopt;
+    return largest(sampled([&](double f) { return value_of(m, q, f); }, hz));
   };
-  peak(Quantity::excursion, "peak_excursion_mm");
-  peak(Quantity::radiator_excursion, "peak_radiator_excursion_mm");
-  peak(Quantity::port_velocity, "max_port_velocity_ms");
+  add_extreme("peak_excursion_mm", "peak_excursion_hz", peak(Quantity::excursion));
+  add_extreme("peak_radiator_excursion_mm", "peak_radiator_excursion_hz",
+              peak(Quantity::radiator_excursion));
+  add_extreme("max_port_velocity_ms", "max_port_velocity_hz", peak(Quantity::port_velocity));
 
-  auto magnitude = [&](double f) { return std::abs(m.impedance(f)); };
-  // The minimum is sought as the largest negated magnitude, so the sign is turned back when it is
-  // stored.
-  const Extreme low = largest([&](double f) { return -magnitude(f); }, hz);
-  add("impedance_min_ohm", -low.value);
-  add("impedance_min_hz", low.hz);
-  std::vector<double> z(hz.size());
-  for (std::size_t i = 0; i < hz.size(); ++i) z[i] = magnitude(hz[i]);
+  // The minimum and the peaks are sought in the same samples.
+  const Curve magnitude = sampled([&](double f) { return std::abs(m.impedance(f)); }, hz);
+  add_extreme("impedance_min_ohm", "impedance_min_hz", smallest(magnitude));
   int n = 0;
-  for (std::size_t i = 1; i + 1 < hz.size(); ++i) {
-    // Strictly above the left sample but only level with the right one, so two equal samples at
-    // the top count as one peak. The ends of the range are not tested.
-    if (!(z[i] > z[i - 1] && z[i] >= z[i + 1])) continue;
-    const double at = refine_peak(magnitude, hz[i - 1], hz[i + 1]);
+  for (const Extreme& e : peaks(magnitude)) {
     // Peaks are numbered from 1 in order of rising frequency.
     ++n;
-    add("impedance_peak_" + std::to_string(n) + "_hz", at);
-    add("impedance_peak_" + std::to_string(n) + "_ohm", magnitude(at));
+    add("impedance_peak_" + std::to_string(n) + "_hz", e.hz);
+    add("impedance_peak_" + std::to_string(n) + "_ohm", e.value);
   }
   return figures;
 }
